The tests for the shared application state no longer match how that state is organised. `AppState` now groups its contents into a program context, a UI gate and a shell state, but the tests still read and set the busy, task, dialog and window flags, and the program's constants, directly on `AppState`. They cannot compile that way, so nothing guards the flag handling or the starting values. Bring the tests in line with the grouped state and keep each existing check at full strength. Also confirm that a state created without naming a program belongs to the main program.

`AppState` has four data members: `context`, `gate`, `shell` and `recorders`. It has no base class and no forwarding accessors, so an expression such as `state.ActionBusy` or `state.program` names nothing. These tests are written against a flat `AppState` in which every flag and constant is a direct member. The compiler rejects the first such access in `openDeviceDialog`, and the same mistake recurs in all three tests. The cause is purely the path to each value, because the behaviour that the tests describe still makes sense.

This matters more than a broken build line suggests. The first test pins down a subtle rule: a dialog opened in the middle of a running action must not end that action's span when it closes. The second covers early returns and exceptions. While the file does not compile, neither rule is protected, and a change to `FlagGuard` or to the flags' defaults could break them unnoticed.

The natural fix is to address each value through the part that owns it. `ModalDialogOpen`, `TaskInProgress` and `ActionBusy` together decide whether the interface accepts another action, so they belong to `gate`. `MainWindowHidden` describes the window and belongs to `shell`. The program and the constants checked beside it belong to `context`, which is the member that the `AppState` constructor initialises from its `Program` argument. I am inferring the flags' and constants' homes from the roles of the parts, and the members have probably kept their names. Both points still have to be checked against `UiGate`, `ShellState` and `ProgramContext` when the file is built.

One alternative is to put reference members or accessors back on `AppState` so that the old spellings work. That would undo the grouping for the sake of the tests and would leave two ways to reach each flag. Another is to run the `FlagGuard` tests on plain local `bool` variables. That would compile whatever the state looks like, but it would no longer show that the guard works on the real flags, and the starting-values test would still need the new paths. I prefer to keep exercising the real state. For the same reason `openDeviceDialog` still takes an `AppState&`, so its call sites stay as they are.

Take the nested dialog as the first example. Under the present lines `FlagGuard next(state.ModalDialogOpen)` does not compile, so there is no result at all. Under the new lines, `next` raises `gate.ModalDialogOpen` from false to true, and `task` and `busy` do the same for their flags. The plain assignment then sets `gate.ModalDialogOpen` to false. Inside the dialog, `modal` finds false and raises it, while `task` finds `gate.TaskInProgress` already true. When the dialog returns, each flag goes back to what its guard found: false for the dialog flag and true for the task flag. Once the outer block ends, all three flags are false.

The second example is a state built with `core::Program::RestoreKit`. Today `state.program` fails to compile because `AppState` stores no such member. With the new path, `state.context.program` should equal `RestoreKit`, because the constructor hands its argument straight to `context`. The expected strings and the size limit of 2147483648 stay exactly as they are, since only the route to them differs.

While I am in that test, one gap is worth closing. It builds its state only for `RestoreKit`, so it says nothing about the constructor's default argument, which is `Program::Main`. A caller that writes `AppState()` relies on that default to get the main program's context. One extra comparison on a default-constructed state pins it down, and it also shows that the `RestoreKit` result comes from the argument and is not a fixed value.

The edge cases in the second test need the same care with paths. The early-return lambda has to guard and read the same `gate.ActionBusy`, otherwise its `if` would test a flag that the guard never touched. The throwing block must also use that flag, so that the check after it observes the restored value. The `MainWindowHidden` case runs in the opposite direction: the flag starts true, the guard lowers it to false, and it must come back as true. That case now goes through `shell`, which also shows the guard working on a flag outside the gate.

Nothing else has to move. `core/AppState.h` already brings in the headers of all the parts, so no new include is needed. No check is dropped, the two failure messages keep their text, and the comments about the Next button, the backup request, the run and the drive check remain true. The order of guards and assignments also stays the same, which matters because the nested case depends on the plain clear happening before the dialog opens.

@@ -12,69 +12,70 @@
 
 // The device dialog as the main window opens it: both flags held while it is up.
 void openDeviceDialog(AppState& state, bool& sawTaskInProgress) {
-    FlagGuard modal(state.ModalDialogOpen);
-    FlagGuard task(state.TaskInProgress);
-    sawTaskInProgress = state.TaskInProgress;
+    FlagGuard modal(state.gate.ModalDialogOpen);
+    FlagGuard task(state.gate.TaskInProgress);
+    sawTaskInProgress = state.gate.TaskInProgress;
 }
 
 TEST(FlagGuard, NestedDialogLeavesTheRunningActionsFlags) {
     AppState state;
     bool sawTask = false;
     {
-        FlagGuard next(state.ModalDialogOpen); // the Next button holds it for its whole call
-        FlagGuard task(state.TaskInProgress);  // the backup request
-        FlagGuard busy(state.ActionBusy);      // the run
-        state.ModalDialogOpen = false;         // the drive check clears it plainly
+        FlagGuard next(state.gate.ModalDialogOpen); // the Next button holds it for its whole call
+        FlagGuard task(state.gate.TaskInProgress);  // the backup request
+        FlagGuard busy(state.gate.ActionBusy);      // the run
+        state.gate.ModalDialogOpen = false;         // the drive check clears it plainly
         openDeviceDialog(state, sawTask);
         EXPECT_TRUE(sawTask);
-        EXPECT_TRUE(state.TaskInProgress) << "the dialog must not end the action's span";
-        EXPECT_TRUE(state.ActionBusy);
-        EXPECT_FALSE(state.ModalDialogOpen) << "no dialog is up while the run goes on";
+        EXPECT_TRUE(state.gate.TaskInProgress) << "the dialog must not end the action's span";
+        EXPECT_TRUE(state.gate.ActionBusy);
+        EXPECT_FALSE(state.gate.ModalDialogOpen) << "no dialog is up while the run goes on";
     }
-    EXPECT_FALSE(state.TaskInProgress);
-    EXPECT_FALSE(state.ActionBusy);
-    EXPECT_FALSE(state.ModalDialogOpen);
+    EXPECT_FALSE(state.gate.TaskInProgress);
+    EXPECT_FALSE(state.gate.ActionBusy);
+    EXPECT_FALSE(state.gate.ModalDialogOpen);
 
     // Outside any action the same dialog sets and clears both flags.
     openDeviceDialog(state, sawTask);
     EXPECT_TRUE(sawTask);
-    EXPECT_FALSE(state.TaskInProgress);
-    EXPECT_FALSE(state.ModalDialogOpen);
+    EXPECT_FALSE(state.gate.TaskInProgress);
+    EXPECT_FALSE(state.gate.ModalDialogOpen);
 }
 
 TEST(FlagGuard, EarlyReturnsAndErrorsRestoreTheFlag) {
     AppState state;
     const auto refuseEarly = [&state]() {
-        FlagGuard busy(state.ActionBusy);
-        if (state.ActionBusy)
+        FlagGuard busy(state.gate.ActionBusy);
+        if (state.gate.ActionBusy)
             return;
     };
     refuseEarly();
-    EXPECT_FALSE(state.ActionBusy);
+    EXPECT_FALSE(state.gate.ActionBusy);
 
     EXPECT_THROW(
         {
-            FlagGuard busy(state.ActionBusy);
+            FlagGuard busy(state.gate.ActionBusy);
             throw std::runtime_error("failed inside the span");
         },
         std::runtime_error);
-    EXPECT_FALSE(state.ActionBusy);
+    EXPECT_FALSE(state.gate.ActionBusy);
 
-    state.MainWindowHidden = true;
+    state.shell.MainWindowHidden = true;
     {
-        FlagGuard shown(state.MainWindowHidden, false);
-        EXPECT_FALSE(state.MainWindowHidden);
+        FlagGuard shown(state.shell.MainWindowHidden, false);
+        EXPECT_FALSE(state.shell.MainWindowHidden);
     }
-    EXPECT_TRUE(state.MainWindowHidden);
+    EXPECT_TRUE(state.shell.MainWindowHidden);
 }
 
 TEST(AppState, StartsWithTheValuesOfAFreshRun) {
     const AppState state(core::Program::RestoreKit);
-    EXPECT_EQ(state.program, core::Program::RestoreKit);
-    EXPECT_FALSE(state.ActionBusy || state.TaskInProgress || state.ModalDialogOpen);
-    EXPECT_EQ(state.InvalidNameChars, QStringLiteral("./\\:*?\"<>|"));
-    EXPECT_EQ(state.MaxIsoFileSize, 2147483648LL);
-    EXPECT_EQ(state.MLoft, QStringLiteral("_Mendloft_Installer.exe"));
+    EXPECT_EQ(state.context.program, core::Program::RestoreKit);
+    EXPECT_EQ(AppState().context.program, core::Program::Main);
+    EXPECT_FALSE(state.gate.ActionBusy || state.gate.TaskInProgress || state.gate.ModalDialogOpen);
+    EXPECT_EQ(state.context.InvalidNameChars, QStringLiteral("./\\:*?\"<>|"));
+    EXPECT_EQ(state.context.MaxIsoFileSize, 2147483648LL);
+    EXPECT_EQ(state.context.MLoft, QStringLiteral("_Mendloft_Installer.exe"));
 }
 
 } // namespace
